The benchmark's sample answers are harder to follow and extend than they should be. Zero-padding is spelled out in full wherever a number goes into a key, protocol or NSU. The rule that makes a protocol denied is tested twice inside one long expression. The distribution answer hands back its unpacked documents through an optional output pointer and encodes each of them twice on that path. Please simplify how these answers are put together. The generated texts, the document order, the benchmark names and what each benchmark measures must stay exactly as they are, so that timings remain comparable.

The part of this benchmark that needs attention is the code that builds its input, not the measuring loop. Every sample text is made by `QStringLiteral` followed by a chain of `arg` calls, and the same small decisions are written out again in each chain. I want each decision in one place, with exactly the same bytes coming out.

The most visible repetition is padding. `Chave` pads to 14 digits, the protocol, summary and event texts pad to 5, and the `NSU` attribute pads to 15. Each of them spells out the width, the base 10 and `QLatin1Char('0')`. Only the number and the width carry meaning. The form of `arg` that takes an integer and a width accepts a single value, so it also forces the chains to be split into several calls.

A small helper, `Zeros(n, largura)`, covers all of these. It calls the same `arg` overload with the same base and fill character, so the digits cannot differ: 7 at width 5 gives `00007`, and 7 at width 15 gives `000000000000007`. The width is still a minimum, so a number with more digits than the width is written in full, as it is now.

Once the padded number is a `QString`, each text can be filled by a single `arg` call that takes all its values. That is equivalent here because the values are the namespace, keys, digits, schema names, Base64 and two fixed reasons, and none of them contains a percent sign. A chained call could only differ if an inserted value looked like a marker to the next call.

The one text I would check with care is the stored event, because `arg` reads up to two digits after a percent sign, and digits written straight after a marker would become part of its number. Filling works from the lowest marker number up. Today the namespace and the key take the two lowest and the padded number takes the next one. Passing the three values together fills the same three markers and leaves alone anything the present chain leaves alone, so I keep the marker numbers in that literal as they are.

For the summary with n equal to 7, the present chain writes `107` before the `.56` of the value and `00007` at the end of the protocol number. The new call receives `QString::number(100 + n)` and `Zeros(n, 5)`, which are the same two strings. The order of the arguments still follows the marker numbers.

The batch receipt has a second problem. Its loop holds the whole protocol element and tests `i % 7 == 0` once for the status code and again for the reason. The two must agree, since a 302 with the authorized text would be a nonsensical sample, yet nothing ties them together except that both conditions happen to be typed alike.

I move that element into its own function, `ProtNFe`, next to the way the other documents already have one function each. The condition becomes a named boolean, `denegado`, which chooses both values. Protocol 7 still gets 302 and the `Uso Denegado` reason, with the number `135240000000007`, and protocol 8 still gets 100 and `Autorizado o uso da NF-e`. The loop in `RetConsReci` is then just an append per protocol.

The distribution answer is the most awkward piece. `RetDistDFe` chooses the documents, packs them, writes the envelope and, if a pointer is passed, also collects the unpacked bytes. Only `ParseDistDFe` wants that last part. It has to declare an empty list, pass its address, and then prepend the answer to a list that the call has filled as a side effect. On that path `doc.toUtf8()` also runs twice per document, once for the list and once for `Zlib`.

I separate choosing the documents from packing them. A small struct, `DocumentoDFe`, pairs the schema name with the UTF-8 bytes, `Documentos` builds the list, and `RetDistDFe` takes that list and returns the answer. The bytes are then encoded once and are the same object for packing and for parsing. For the 50 documents of `ParseDistDFe` that means 50 document encodings during preparation instead of 100. That is a matter of clarity, not speed, because the preparation happens before the measured loop.

I considered keeping the pointer and only storing the encoded bytes in a local variable. That would remove the double encoding, but the function would still have two results, one of them hidden in a default argument. Returning a pair of answer and documents would be more explicit, but `MedirDistDFe` would then have to discard half of it. Passing the documents in gives each caller only what it needs.

The sequence has to survive the split. The `switch` on `i % 3` stays, counting from 1, so document 1 is a summary, 2 a stored event and 3 an event summary. With 10 documents that is still four summaries, three events and three event summaries. The `NSU` now comes from a counter incremented once per document before use, so it again runs from 1. An empty list would give an empty batch, just as a count of zero does today.

Two callers change with it. `MedirDistDFe` passes `Documentos(n)` to `RetDistDFe` and keeps its own count check through `n`. `ParseDistDFe` starts its list with the encoded answer and appends each document's bytes in order, which gives the same 51 texts for 50 documents, with the answer first. `MedirParseLibxml2` sums the sizes of the list it is handed, so the `bytes` counter does not move. I leave the thin functions behind each `BENCHMARK` line alone, because the registered names come from them and anyone comparing runs depends on those names.

What should be pinned down is equality of the texts. Comparing the results of `RetConsReci` and `RetDistDFe` for 10 and 50 items before and after would cover the padding, the denial rule, the document order and the packing in one go. The benchmarks already guard part of this: `Medir` reports an error when the number of items read differs from the number asked for, or when the reading did not use the tree or the text rules as requested. `MedirParseLibxml2` likewise reports an error for any text that libxml2 does not parse.

@@ -27,7 +27,22 @@
 
 const QString kNs = QStringLiteral("http://www.portalfiscal.inf.br/nfe");
 
-QString Chave(int n) { return QStringLiteral("352405112223330001815500100000%1").arg(n, 14, 10, QLatin1Char('0')); }
+// `n` in decimal, with zeros to the left up to `largura` digits.
+QString Zeros(int n, int largura) { return QStringLiteral("%1").arg(n, largura, 10, QLatin1Char('0')); }
+
+QString Chave(int n) { return QStringLiteral("352405112223330001815500100000") + Zeros(n, 14); }
+
+// The n-th protocol of a batch: every seventh document is denied, the others are authorized.
+QString ProtNFe(int n)
+{
+    const bool denegado = n % 7 == 0;
+    return QStringLiteral("<protNFe versao=\"4.00\"><infProt Id=\"ID1352400000%1\"><tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic>"
+                          "<chNFe>%2</chNFe><dhRecbto>2024-05-10T14:31:02-03:00</dhRecbto><nProt>1352400000%1</nProt>"
+                          "<digVal>vFL68WETQ+mvj1aJAMDx+oVi928=</digVal><cStat>%3</cStat><xMotivo>%4</xMotivo></infProt></protNFe>")
+        .arg(Zeros(n, 5), Chave(n), denegado ? QStringLiteral("302") : QStringLiteral("100"),
+             denegado ? QStringLiteral("Uso Denegado: Irregularidade fiscal do destinat&#225;rio")
+                      : QStringLiteral("Autorizado o uso da NF-e"));
+}
 
 QString RetConsReci(int protocolos)
 {
@@ -35,16 +50,8 @@
                                "<verAplic>SP_NFE_PL009_V4</verAplic><nRec>351000000012345</nRec><cStat>104</cStat>"
                                "<xMotivo>Lote processado</xMotivo><cUF>35</cUF><dhRecbto>2024-05-10T14:31:02-03:00</dhRecbto>")
                     .arg(kNs);
-    for (int i = 1; i <= protocolos; ++i) {
-        x += QStringLiteral("<protNFe versao=\"4.00\"><infProt Id=\"ID1352400000%1\"><tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic>"
-                            "<chNFe>%2</chNFe><dhRecbto>2024-05-10T14:31:02-03:00</dhRecbto><nProt>1352400000%1</nProt>"
-                            "<digVal>vFL68WETQ+mvj1aJAMDx+oVi928=</digVal><cStat>%3</cStat><xMotivo>%4</xMotivo></infProt></protNFe>")
-                 .arg(i, 5, 10, QLatin1Char('0'))
-                 .arg(Chave(i))
-                 .arg(i % 7 == 0 ? 302 : 100)
-                 .arg(i % 7 == 0 ? QStringLiteral("Uso Denegado: Irregularidade fiscal do destinat&#225;rio")
-                                 : QStringLiteral("Autorizado o uso da NF-e"));
-    }
+    for (int i = 1; i <= protocolos; ++i)
+        x += ProtNFe(i);
     return x + QStringLiteral("</retConsReciNFe>");
 }
 
@@ -64,9 +71,7 @@
                           "<xNome>Distribuidora de Bebidas Sul &amp; Cia</xNome><IE>110042490114</IE><dhEmi>2024-05-10T14:00:00-03:00</dhEmi>"
                           "<tpNF>1</tpNF><vNF>%3.56</vNF><digVal>vFL68WETQ+mvj1aJAMDx+oVi928=</digVal>"
                           "<dhRecbto>2024-05-10T14:01:00-03:00</dhRecbto><nProt>1352400000%4</nProt><cSitNFe>1</cSitNFe></resNFe>")
-        .arg(kNs, Chave(n))
-        .arg(100 + n)
-        .arg(n, 5, 10, QLatin1Char('0'));
+        .arg(kNs, Chave(n), QString::number(100 + n), Zeros(n, 5));
 }
 
 QString ResEvento(int n)
@@ -75,8 +80,7 @@
                           "<chNFe>%2</chNFe><dhEvento>2024-05-10T15:00:00-03:00</dhEvento><tpEvento>210210</tpEvento>"
                           "<nSeqEvento>1</nSeqEvento><xEvento>Ci&#234;ncia da Opera&#231;&#227;o</xEvento>"
                           "<dhRecbto>2024-05-10T15:00:01-03:00</dhRecbto><nProt>8912400000%3</nProt></resEvento>")
-        .arg(kNs, Chave(n))
-        .arg(n, 5, 10, QLatin1Char('0'));
+        .arg(kNs, Chave(n), Zeros(n, 5));
 }
 
 QString ProcEvento(int n)
@@ -91,27 +95,38 @@
                           "<chNFe>%2</chNFe><tpEvento>110111</tpEvento><xEvento>Cancelamento registrado</xEvento>"
                           "<nSeqEvento>1</nSeqEvento><dhRegEvento>2024-05-10T16:00:05-03:00</dhRegEvento>"
                           "<nProt>1352400000%3</nProt></infEvento></retEvento></procEventoNFe>")
-        .arg(kNs, Chave(n))
-        .arg(n, 5, 10, QLatin1Char('0'));
-}
-
-// The answer and its documents as they are before packing.
-QString RetDistDFe(int documentos, QList<QByteArray>* desempacotados = nullptr)
+        .arg(kNs, Chave(n), Zeros(n, 5));
+}
+
+// One document of a distribution answer as it is before packing, and the schema its docZip names.
+struct DocumentoDFe {
+    QString schema;
+    QByteArray xml;
+};
+
+// Summaries, stored events and event summaries in turn.
+QList<DocumentoDFe> Documentos(int quantos)
+{
+    QList<DocumentoDFe> documentos;
+    for (int i = 1; i <= quantos; ++i) {
+        switch (i % 3) {
+        case 0: documentos.append(DocumentoDFe{QStringLiteral("resEvento_v1.01.xsd"), ResEvento(i).toUtf8()}); break;
+        case 1: documentos.append(DocumentoDFe{QStringLiteral("resNFe_v1.01.xsd"), ResNFe(i).toUtf8()}); break;
+        default: documentos.append(DocumentoDFe{QStringLiteral("procEventoNFe_v1.00.xsd"), ProcEvento(i).toUtf8()}); break;
+        }
+    }
+    return documentos;
+}
+
+// The answer that carries `documentos`, each packed in its docZip, with NSUs from 1 on.
+QString RetDistDFe(const QList<DocumentoDFe>& documentos)
 {
     QString lote;
-    for (int i = 1; i <= documentos; ++i) {
-        QString doc;
-        QString schema;
-        switch (i % 3) {
-        case 0: doc = ResEvento(i); schema = QStringLiteral("resEvento_v1.01.xsd"); break;
-        case 1: doc = ResNFe(i); schema = QStringLiteral("resNFe_v1.01.xsd"); break;
-        default: doc = ProcEvento(i); schema = QStringLiteral("procEventoNFe_v1.00.xsd"); break;
-        }
-        if (desempacotados)
-            desempacotados->append(doc.toUtf8());
+    int nsu = 0;
+    for (const DocumentoDFe& d : documentos) {
+        ++nsu;
         lote += QStringLiteral("<docZip NSU=\"%1\" schema=\"%2\">%3</docZip>")
-                    .arg(i, 15, 10, QLatin1Char('0'))
-                    .arg(schema, QString::fromLatin1(Zlib(doc.toUtf8()).toBase64()));
+                    .arg(Zeros(nsu, 15), d.schema, QString::fromLatin1(Zlib(d.xml).toBase64()));
     }
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><retDistDFeInt xmlns=\"%1\" versao=\"1.01\"><tpAmb>1</tpAmb>"
                           "<verAplic>1.5.11</verAplic><cStat>138</cStat><xMotivo>Documento localizado</xMotivo>"
@@ -155,7 +170,7 @@
 {
     const int n = int(state.range(0));
     Medir<TRetDistDFeInt>(
-        state, RetDistDFe(n), arvore, n, [](TRetDistDFeInt& r) { return r.LerXml() && r.Falhas.isEmpty(); },
+        state, RetDistDFe(Documentos(n)), arvore, n, [](TRetDistDFeInt& r) { return r.LerXml() && r.Falhas.isEmpty(); },
         [](const TRetDistDFeInt& r) { return int(r.docZip.Count()); });
 }
 
@@ -163,10 +178,11 @@
 void LerDistDFeTexto(benchmark::State& state) { MedirDistDFe(state, false); }
 void ParseDistDFe(benchmark::State& state)
 {
-    QList<QByteArray> documentos;
-    const QByteArray resposta = RetDistDFe(int(state.range(0)), &documentos).toUtf8();
-    documentos.prepend(resposta);
-    MedirParseLibxml2(state, documentos);
+    const QList<DocumentoDFe> documentos = Documentos(int(state.range(0)));
+    QList<QByteArray> textos{RetDistDFe(documentos).toUtf8()};
+    for (const DocumentoDFe& d : documentos)
+        textos.append(d.xml);
+    MedirParseLibxml2(state, textos);
 }
 BENCHMARK(LerDistDFe)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LerDistDFeTexto)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
